When the game starts on a context whose largest texture is smaller than the baked font's picture, the driver turns that picture down, yet the renderer is created as if nothing happened and the text cannot be drawn properly. The same silence follows when the driver runs out of memory for the font or the disc texture.

The renderer should start with readable, if softer, text when the full font picture is too large for the context. If the driver still refuses either start-up texture, creation should fail with an error that says which texture and why.

Renderer::Create has two kinds of start-up work. MeshPass::Init and QuadBatch::Init report through the error string, and a failure in either makes Create return null. The two texture uploads after them report nothing: the ids from TextureCache::Upload and UploadFontTexture go straight into p.disc and p.fontTexture, and Create returns the renderer whatever happened in between.

That matters because OpenGL does not fail loudly. A picture wider or higher than GL_MAX_TEXTURE_SIZE makes glTexImage2D record GL_INVALID_VALUE and store no image, and a lack of memory records GL_OUT_OF_MEMORY. The texture id is still non-zero in both cases. Sampling such an incomplete texture gives black in OpenGL ES 2, so the words of the game are lost while the start looks like a success.

The font is the texture at risk from the size limit. The disc is 64 by 64, and 64 is the smallest limit that OpenGL ES 2 allows a context to have, so the disc fits everywhere. The font atlas gets its size when the game is built, and nothing in Create compares that size with the limit of the context at hand.

Take an atlas of 2048 by 1024 on a context whose limit is 1024; both numbers are only an example. At present UploadFontTexture is handed the whole atlas, the driver should refuse it, and Create returns a renderer with an unusable font texture. With the new code the longer side, 2048, is compared with 1024 and is too large, so the levels from SmallerLevels are searched. The first one is 1024 by 512, its longer side is equal to the limit, and it is uploaded with the levels from 512 by 256 downwards as its mipmap.

On a context with a limit of 4096 the same atlas passes the comparison, and UploadFontTexture is called exactly as it is today. The comparison uses <=, so an atlas whose longer side equals the limit also goes up whole. A machine that shows text correctly now therefore keeps the same font texture.

I choose a smaller level over simply failing because the pieces already exist. SmallerLevels halves the atlas on the CPU, and TextureCache::Upload accepts ready-made lower levels. The glyph boxes hold u and v as fractions of the picture, so they point at the same glyphs in a halved picture, and layout works per em and does not depend on the pixel size of the texture. The cost is that large text looks softer, which is much better than no text. Rebaking the font at a smaller size would need the TrueType file while the game runs.

The search cannot come up empty. It is reached only when the longer side exceeds a limit of at least 1, and SmallerLevels goes down to 1x1, so the last level always fits. If glGetIntegerv leaves the limit at 0, I treat the limit as unknown and upload the whole atlas, because the check after the upload then decides whether the driver took it.

That check is needed even with a fitting size, since memory can still run out. After each upload I read glGetError and also look at the id, because an id of 0 means that no texture was made. The message names the texture and gives a reason, for example "the driver refused the font texture: out of memory". The entry points already pass an error string to Create, so the new failures travel the same way as those of the two Init calls.

glGetError reports errors left by any earlier call, including calls made while the window or the shaders were set up. Without care, a harmless old error would be blamed on the disc and stop a game that runs today. I therefore discard pending errors before the first upload. The loop that does so is bounded at 16 rounds, because some drivers keep returning an error when the context is lost, and an unbounded loop would hang the start. In that situation the following check sees the error and Create fails, which is the right result.

Ownership needs no new code, but one comment becomes false. It says that disc and fontTexture are still 0 on failure. Now the disc can exist when the font is refused, and a refused texture can have a non-zero id. I store each id in Parts before checking it, so the destructor of Parts, which deletes non-zero ids, cleans up in both cases. The comment has to say that instead.

I put the uploads into a member of Parts, as it owns both ids and the font. Create then reads as three steps that can fail, followed by the return. The font must be assigned before the uploads, because the size comparison reads its width and height, so FontAtlas::Built stays in Create just ahead of that step. A more general check inside TextureCache::Upload would reach the pictures of the game as well, but it would put a glGetError call, which can stall the browser, into uploads made during play. Here it runs twice at start, plus the few calls that discard old errors.

A test should first pin the ordinary case: Create on a normal context returns a renderer and leaves the error string empty. A second test can raise a GL error on purpose before Create, such as glEnable with an invalid enum, and expect success, which proves that old errors are not blamed on the textures. The reduced font is harder to test, since it needs a driver or a GL stub that reports a low limit; with such a stub the test should expect the level sizes from the example. A stub that reports GL_OUT_OF_MEMORY during the font upload should lead to null, the message above and two deleted textures. I still have to check that the normal upload path raises no GL error of its own on the supported drivers, because any such error now stops the start.

@@ -3,12 +3,14 @@
  * then billboards, then the UI over them. Without a camera only the clear and the UI remain. The
  * passes share one QuadBatch, one texture cache and one disc texture, all owned by Parts, so the
  * GL context must be current from Create until the Renderer is destroyed. Measuring overdraw
- * reuses the same Draw with fragment counting switched on.
+ * reuses the same Draw with fragment counting switched on. Create fits the font's picture to the
+ * largest texture the context takes, and fails when the driver refuses one of its textures.
  */
 #include "render/Renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <glm/mat3x3.hpp>
 
@@ -47,6 +49,47 @@
 // The match is exact and includes alpha: black with alpha 0 does not count as the default and is
 // cleared as black.
 bool IsDefaultBlack(glm::vec4 c) { return c == glm::vec4(0.0f, 0.0f, 0.0f, 1.0f); }
+
+// Drops errors left by earlier calls, so that they are not blamed on the next upload. Bounded,
+// because a lost context may report an error for ever.
+void ForgetGlErrors() {
+    for (int i = 0; i < 16; ++i)
+        if (glGetError() == GL_NO_ERROR) return;
+}
+
+std::string RefusalReason(GLenum code) {
+    switch (code) {
+        case GL_NO_ERROR: return "no texture was made";
+        case GL_INVALID_VALUE: return "its size is not allowed";
+        case GL_OUT_OF_MEMORY: return "out of memory";
+        default: return "GL error " + std::to_string(code);
+    }
+}
+
+// Whether the upload just made went through. A refused picture still has a texture id, so the id
+// alone does not tell.
+bool Accepted(const char* what, GLuint texture, std::string& error) {
+    const GLenum code = glGetError();
+    if (texture != 0 && code == GL_NO_ERROR) return true;
+    error = "the driver refused the " + std::string(what) + " texture: " + RefusalReason(code);
+    return false;
+}
+
+// The font's picture whole where the context takes it, otherwise its largest mipmap level that
+// fits. Glyphs are found by fractions of the picture, so they stay in place; text is only softer.
+GLuint UploadFittingFont(const FontAtlas& font) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // Without a known limit the whole picture is tried, and Accepted tells how it went.
+    if (limit <= 0 || std::max(font.Width(), font.Height()) <= limit) return UploadFontTexture(font);
+    std::vector<MipLevel> levels = SmallerLevels(font.Width(), font.Height(), font.Pixels());
+    // The last level is 1x1, so one is always found.
+    const auto first = std::find_if(levels.begin(), levels.end(), [limit](const MipLevel& level) {
+        return std::max(level.width, level.height) <= limit;
+    });
+    const std::vector<MipLevel> smaller(std::make_move_iterator(first + 1), std::make_move_iterator(levels.end()));
+    return TextureCache::Upload(first->width, first->height, first->rgba.data(), true, &smaller);
+}
 }  // namespace
 
 // Members are built in the order declared, so batch and font must stay above billboards and ui,
@@ -62,12 +105,27 @@
     GLuint disc = 0;
     GLuint fontTexture = 0;
 
+    // Makes disc and fontTexture; the font must be there already. False, with the reason in
+    // `error`, when the driver refuses one.
+    bool UploadTextures(std::string& error);
+
     ~Parts() {
         if (disc) glDeleteTextures(1, &disc);
         if (fontTexture) glDeleteTextures(1, &fontTexture);
     }
 };
 
+bool Renderer::Parts::UploadTextures(std::string& error) {
+    // OpenGL ES 2 promises textures of at least 64 by 64, so the disc fits every context.
+    constexpr int kDiscSize = 64;
+    const std::vector<std::uint8_t> pixels = DiscPixels(kDiscSize);
+    ForgetGlErrors();
+    disc = TextureCache::Upload(kDiscSize, kDiscSize, pixels.data(), false);
+    if (!Accepted("disc", disc, error)) return false;
+    fontTexture = UploadFittingFont(font);
+    return Accepted("font", fontTexture, error);
+}
+
 Renderer::Renderer() : parts_(std::make_unique<Parts>()) {}
 // Defined here because unique_ptr needs the complete Parts to delete it.
 Renderer::~Renderer() = default;
@@ -75,14 +133,11 @@
 std::unique_ptr<Renderer> Renderer::Create(std::string& error) {
     std::unique_ptr<Renderer> renderer(new Renderer());
     Parts& p = *renderer->parts_;
-    // On failure the half-built renderer is destroyed on return; disc and fontTexture are still 0,
-    // so Parts skips them.
+    // On failure the half-built renderer is destroyed on return; Parts deletes the textures made
+    // so far, a refused one included, and skips those still 0.
     if (!p.meshes.Init(error) || !p.batch.Init(error)) return nullptr;
-    constexpr int kDiscSize = 64;
-    const std::vector<std::uint8_t> disc = DiscPixels(kDiscSize);
-    p.disc = TextureCache::Upload(kDiscSize, kDiscSize, disc.data(), false);
     p.font = FontAtlas::Built();
-    p.fontTexture = UploadFontTexture(p.font);
+    if (!p.UploadTextures(error)) return nullptr;
     return renderer;
 }
 
